Opening fruit data again, or switching between the SQLite file and the PostgreSQL server, loses the user's place: the form starts on the first record even when the new table holds the same fruit. The database switched away from also stays open. If reopening the shown table fails, the record label keeps its old number over a closed table.

Keep the user on the same fruit where the new table has it, and close the database left behind. When opening fails, close what was half open, update the record label, say so in the status line, and still raise the error.

OpenData and OpenServerData both close their table and database, connect again, open the table, hang it on FruitSource and call ShowRecordNumber. Neither looks at which record the user was on before closing. A freshly opened table stands on its first record, which the demo's headless tour also expects, so every reopen or switch puts the user back at the top.

The second gap is what stays behind. When OpenServerData succeeds, FruitSource points at the server's table, but nothing in that function closes the SQLite pair. If OpenData ran earlier, that table is still open with live refresh switched on, although the data source has moved on. The reverse holds for OpenData after OpenServerData: the server connection stays open.

The third gap is failure. The existing comment in OpenServerData says that the data source keeps its former dataset if a step raises. That is enough when the former dataset is the other table. It is not enough when the form already shows the server and OpenServerData is called again with a bad connection string, because the former dataset is then the very table that was closed at the start. ShowRecordNumber is never reached, so RecordLabel still says something like "Record 2 of 4" over a closed table. OpenData has the same hole for a second path.

All three belong to the same job, which is to replace what the form shows in one coherent step, so I solve them together. First comes the place. I read it from whatever FruitSource holds before anything closes, since the table about to be closed may be the one on screen. With no dataset, a closed table or an empty one there is no place to remember, and the new table simply stays on its first record as it does now.

What identifies the place needs some thought. The record number alone is wrong, because the file and the server can hold different rows. The id column looks tempting, but rows added separately to the two databases can share an id and still be different fruits. The name is what the user reads on the form and in the status line, so I match on the name and use the record number only to choose between rows with equal names.

The rule for equal names is to take the last match at or before the old record number, or the first match after it if there is none before. This covers the plain case of reopening the same data: the old record number still carries the same name, so exactly that record wins. Suppose the names are Apple, Pear, Apple and the user is on record 3. The walk first sets the target to 1, then moves it to 3 because 3 is not greater than the old number, and the user stays on the second Apple.

The search uses only MoveBy, RecordCount and FieldByName, which the form already calls on its tables. A locate method on TDataSet would be shorter, but I would have to check that it exists and behaves alike for both dataset classes. The table is a small sample, so a walk through its rows is acceptable. The walk never steps past the last record, and one negative MoveBy then goes back to the target, so I do not depend on how MoveBy behaves beyond the ends.

As an example, take a user on record 3, Pear, of the file, and a server table with Apple, Plum, Pear, Fig and Quince. Today OpenServerData ends with the label "Record 1 of 5". With the new code the walk ends on record 5 with a target of 3, MoveBy(-2) goes back, and the label reads "Record 3 of 5". If the server has no Pear, the target falls back to 1, MoveBy(-4) returns to the first record, and the result is the same as today.

The walk happens before SetDataSet, so on a switch the bound controls first see the new table already on the right record. On a reopen of the table already attached they may follow the walk, which is harmless for so few rows. The walk also sits inside the try block, so a server error while reading rows counts as a failed open like any other.

For failure I wrap the whole sequence, including the initial closing, in try and catch. The handler closes the table and the database, refreshes the label, reports one line and rethrows with a plain throw, so the caller still gets the original exception. I considered going back to the earlier file or connection string, but the form does not remember either of them, and an honest "No data" is better than a guess. If a Close in the handler raised, its exception would replace the first one. That is probably rare, since both functions already call Close on tables and databases that may not be open.

The handler makes ShowRecordNumber reachable in a state it has not met before: a first open can fail while FruitSource still has no dataset. FruitTable raises in that case, and its exception would hide the real cause. ShowRecordNumber therefore asks the data source directly and treats a missing dataset like an inactive one, giving "No data". When the former table is the other one and still active, the same call just shows its record number again, which is correct.

Closing the database left behind comes last, after the caption and the label are set. Doing it earlier would break the promise that a failed switch keeps the former data on screen. The two directions differ slightly: the SQLite components are looked up through Part, which raises when one is missing, while the server's pair exists only after a first OpenServerData, so OpenData has to check for it. Going back later works because both functions start from closed components and open them again.

Callers need no change. The demo's main program calls OpenData with a path and OpenServerData with a connection string, and both signatures stay. What a caller can notice is the kept record, the closed former database, and one extra line through Report on failure, which also reaches Log when it is set. On success I add no line, so a log of a normal run stays as it is.

A test should move to the second record, call OpenData again with the same path, and expect RecNo 2 and the same name. It should then call OpenData with a path that cannot be opened, and expect the exception, an inactive FruitTable and "No data" in RecordLabel. Rows with equal names and a name missing from the new table deserve a case each. With a server at hand, a failed OpenServerData while the file is shown should leave the file's table active on its record.

@@ -3,7 +3,8 @@
  * constructor registers the handlers by name and then reads the form; from then on components are
  * looked up by name through Part, and no pointers to them are kept. OpenData and OpenServerData
  * each open a table and hang it on the FruitSource data source, which is how the bound controls
- * and FruitTable switch between databases.
+ * and FruitTable switch between databases. Both keep the user on the same fruit where the new
+ * table has it, and close the database they switch away from once the new one is shown.
  */
 #include "examples/demo/DemoForm.h"
 
@@ -30,6 +31,49 @@
 
 using namespace fw;
 
+namespace {
+
+// Where the user stands in the fruit table. RecNo is 0 when there is no record to return to.
+struct TFruitPlace {
+    std::string Name;
+    int RecNo = 0;
+};
+
+TFruitPlace PlaceIn(TDataSet* Table) {
+    if (Table == nullptr || !Table->Active() || Table->RecordCount() == 0)
+        return {};
+    return {Table->FieldByName("name")->AsString(), static_cast<int>(Table->RecNo())};
+}
+
+// Expects a table just opened, on its first record. The name decides, because the databases can
+// hold different rows. Among equal names the last one up to the old record number wins, or else
+// the first one after it. Without a match the table ends on its first record again.
+void ReturnTo(TDataSet* Table, const TFruitPlace& Place) {
+    const int count = static_cast<int>(Table->RecordCount());
+    if (Place.RecNo == 0 || count == 0)
+        return;
+    int found = 0;
+    for (int record = 1; record <= count; ++record) {
+        if (record > 1)
+            Table->MoveBy(1);
+        if (Table->FieldByName("name")->AsString() == Place.Name &&
+            (found == 0 || record <= Place.RecNo))
+            found = record;
+    }
+    // The walk has ended on the last record.
+    const int target = found == 0 ? 1 : found;
+    if (target != count)
+        Table->MoveBy(target - count);
+}
+
+// Table before database, for the SQLite pair and the PostgreSQL pair alike.
+template <class TTable, class TBase> void CloseBoth(TTable* Table, TBase* Database) {
+    Table->Close();
+    Database->Close();
+}
+
+} // namespace
+
 void TDemoForm::RegisterClasses() {
     RegisterControlsClasses();
     RegisterDbClasses();
@@ -96,7 +140,7 @@
 }
 TDataSet* TDemoForm::FruitTable() const {
     // Asks the data source rather than a table by name, so the answer follows the last OpenData or
-    // OpenServerData.
+    // OpenServerData that succeeded.
     TDataSet* table = Part<TDataSource>("FruitSource")->DataSet();
     if (table == nullptr)
         throw Exception("The demo form's data source has no dataset");
@@ -106,23 +150,39 @@
 void TDemoForm::OpenData(const std::string& Path) {
     auto* database = Part<TSQLiteDatabase>("DemoDatabase");
     auto* table = Part<TSQLiteDataSet>("FruitTable");
-    // Table before database, and both before the new path: this also serves a second call while an
-    // earlier file is open.
-    table->Close();
-    database->Close();
-    database->SetDatabaseName(Path);
-    database->Open();
-    // Another demo on the same file shows here within a second.
-    table->SetLiveRefresh(true);
-    table->Open();
+    // Read before anything closes: the table shown may be the one that is opened again.
+    const TFruitPlace place = PlaceIn(Part<TDataSource>("FruitSource")->DataSet());
+    try {
+        // Both close before the new path: this also serves a second call while an earlier file is
+        // open.
+        CloseBoth(table, database);
+        database->SetDatabaseName(Path);
+        database->Open();
+        // Another demo on the same file shows here within a second.
+        table->SetLiveRefresh(true);
+        table->Open();
+        ReturnTo(table, place);
+    } catch (...) {
+        // The label may still count the records of the table that has just closed.
+        CloseBoth(table, database);
+        ShowRecordNumber();
+        Report("The SQLite fruit table did not open");
+        throw;
+    }
     Part<TDataSource>("FruitSource")->SetDataSet(table);
     Part<TPanel>("TableLabel")->SetCaption("Fruit table (SQLite):");
     ShowRecordNumber();
+    // Only now is the server's table out of use. The pair exists once OpenServerData has run.
+    auto* server = dynamic_cast<TPgDatabase*>(FindComponent("ServerDatabase"));
+    if (server != nullptr)
+        CloseBoth(Part<TPgDataSet>("ServerFruitTable"), server);
 }
 
 void TDemoForm::OpenServerData(const std::string& ConnectionString) {
     auto* database = dynamic_cast<TPgDatabase*>(FindComponent("ServerDatabase"));
     auto* table = dynamic_cast<TPgDataSet*>(FindComponent("ServerFruitTable"));
+    // Read before anything closes, as in OpenData.
+    const TFruitPlace place = PlaceIn(Part<TDataSource>("FruitSource")->DataSet());
     // The first call makes both components, owned by the form and named so that later calls find
     // them again. The table needs no check of its own because the two are made together.
     if (database == nullptr) {
@@ -133,22 +193,32 @@
         table->SetDatabase(database);
         table->SetTableName("fruit");
     }
-    table->Close();
-    database->Close();
-    database->SetConnectionString(ConnectionString);
-    database->Open();
-    // Has its place between the two opens: it needs the live connection, and the table has to
-    // exist before the dataset opens it.
-    PrepareServerDemoTable(*database);
-    table->Open();
-    // Other clients' commits show here within a second.
-    table->InstallChangeTrigger();
-    table->SetLiveRefresh(true);
+    try {
+        CloseBoth(table, database);
+        database->SetConnectionString(ConnectionString);
+        database->Open();
+        // Has its place between the two opens: it needs the live connection, and the table has to
+        // exist before the dataset opens it.
+        PrepareServerDemoTable(*database);
+        table->Open();
+        // Other clients' commits show here within a second.
+        table->InstallChangeTrigger();
+        table->SetLiveRefresh(true);
+        ReturnTo(table, place);
+    } catch (...) {
+        // Leaves no connection behind, whichever step raised.
+        CloseBoth(table, database);
+        ShowRecordNumber();
+        Report("The PostgreSQL fruit table did not open");
+        throw;
+    }
     // Reached only when the table has opened; if a step above raises, the data source keeps its
     // former dataset.
     Part<TDataSource>("FruitSource")->SetDataSet(table);
     Part<TPanel>("TableLabel")->SetCaption("Fruit table (PostgreSQL):");
     ShowRecordNumber();
+    // Only now is the file's table out of use; until here a failure could still fall back on it.
+    CloseBoth(Part<TSQLiteDataSet>("FruitTable"), Part<TSQLiteDatabase>("DemoDatabase"));
 }
 
 void TDemoForm::Report(const std::string& Line) {
@@ -160,10 +230,13 @@
 // The record number and count are read only from an active table. On the second of four rows the
 // label says "Record 2 of 4".
 void TDemoForm::ShowRecordNumber() {
-    TDataSet* table = FruitTable();
-    const std::string text = table->Active() ? "Record " + std::to_string(table->RecNo()) + " of " +
-                                                   std::to_string(table->RecordCount())
-                                             : "No data";
+    // Not through FruitTable, which raises without a dataset: a failed first open comes here too,
+    // and its own exception has to reach the caller.
+    TDataSet* table = Part<TDataSource>("FruitSource")->DataSet();
+    const bool active = table != nullptr && table->Active();
+    const std::string text = active ? "Record " + std::to_string(table->RecNo()) + " of " +
+                                          std::to_string(table->RecordCount())
+                                    : "No data";
     Part<TPanel>("RecordLabel")->SetCaption(text);
 }
 
